Sky answers go wrong on and right beside the celestial poles. For a picture centred on the north pole, the sky position of the centre pixel comes back with a right ascension half a turn from the centre's own. In other pictures, the pixel where a pole falls can be given the centre's declination instead of the pole's. Within a pixel of a pole, a normal picture can also be taken for a mirrored one, which turns position angles the wrong way. Pole pixels should give the centre's right ascension and the pole's declination, and mirroring should be judged correctly right beside a pole.

The trouble sits in two places that both meet the poles: `TanProjection::pixelToSky`, which turns a pixel into a right ascension and declination, and `eastIsClockwise`, which decides whether a picture is mirrored. Both work correctly over ordinary sky. They fail where right ascension stops being a usable coordinate.

In `pixelToSky`, a special case is meant to catch the image of a pole, where the right ascension has no value. Its test is `xi == 0 && towardsPole == 0`, an exact comparison of floating-point numbers. `towardsPole` is `m_cosDec0 - eta * m_sinDec0`, and for a centre at declination 90 the cosine computes to about 6e-17, not to 0. At the tangent point itself `eta` is 0, so `towardsPole` is that 6e-17 and the special case is skipped.

What follows is a general formula fed with a rounding crumb. `std::atan2(0, 6e-17)` is 0, so the right ascension returned is `m_raZero`. As I know the class, the centre's hour circle runs up the picture when the tangent point is the north pole itself, so `m_raZero` is probably half a turn from the centre's right ascension there. A picture centred on right ascension 30, declination 90 then reports 210 and 90 at its middle, although the comment promises the centre's value.

The same branch has a second fault when it is taken. It returns `m_centre.decDeg` as the declination, which is right only if the centre is the pole. A picture centred at declination 60 also has an image of the north pole in its plane. If the product at that pixel happens to round to exactly `m_cosDec0`, the answer is declination 60 where it should be 90. If it does not round that way, the sign of the leftover crumb decides whether the right ascension is `m_raZero` or half a turn away from it.

The remedy is to treat the pole as a small neighbourhood rather than an exact point. `northAngleDeg` already does this with a limit of 1e-12 on a very similar distance, so I take that figure as one constant, `OnPole`, and use it in both functions. It lies far above the 6e-17 of rounding. It is also only about 2e-7 arc-seconds of sky, so no real pixel beside the pole is swallowed by it.

The declination on the pole can be read from the sign of `m_sinDec0`. The tangent plane shows only the hemisphere around its centre, so a northern centre can only show the north pole and a southern centre only the south pole. A centre on the equator never reaches the branch, because `towardsPole` is then 1 everywhere. With this, the example centred on 30 and 90 gives 30 and 90 at its middle, and the pole's pixel in a picture centred at declination 60 gives 90.

An alternative would be to make the sine and cosine exact at 90 degrees, so that the equality test fires for a centre on a pole. That would help only pictures centred on a pole. A pole elsewhere in the plane would still depend on how a product rounds, so a tolerance is the better tool.

`eastIsClockwise` has a different cause. It takes the sky at a point, one pixel up and one pixel left, and turns each step into a flat pair: the right ascension difference times the cosine of the declination, and the declination difference. That is a good approximation only while a pixel is small compared with the distance to the pole. Within a pixel of the pole, the right ascension can jump by up to half a circle in one step, and the flat pair no longer resembles the real step.

A worked case shows the wrong sign. Take an 1800 by 1800 picture at 2 arc-seconds per pixel centred on right ascension 0, declination 90, and ask at (900, 900.5), half a pixel below the pole. The point has right ascension 180, the pixel above has 0, and both have the same declination. In pixel units the step up comes out as about (-1.571, 0) and the step left as about (0.554, -0.618). `turn` is then about +0.97 square pixels, so the function answers true, and an ordinary picture is declared mirrored. With the centre at right ascension 180, the half-turn difference comes out as +180 instead of -180 and the answer is false, so the result depends on an irrelevant number.

I replace the flat pairs with vectors. Each sky position becomes a unit vector in equatorial axes, the two steps are differences of those vectors, and the turn is the triple product of the point's own vector with the two steps. Vectors pass smoothly over a pole and over 0/24 h, so the `std::remainder` wrap is no longer needed. In the same example the step up is (1, 0) and the step left is (0, -1) in pixel units in the equatorial plane, the turn is -1 square pixel, and the answer is false for either centre.

The sign convention has to match the old one. For a north-up, east-left picture away from the poles, the old `turn` is minus one square pixel in degrees, and the triple product gives the same value. I subtract the vectors before multiplying, because the triple product of three nearly equal unit vectors would lose a tiny pixel in rounding. Scaling the steps to degrees lets the existing 1e-18 limit keep its meaning.

On the pole itself `eastIsClockwise` should still decline to answer, since north has no direction there and its declared contract says so. The 1e-9 limit on the cosine of the declination therefore stays. The half-pixel example has a cosine near 5e-6, well above that limit, so it gets a real answer. Callers such as the frame overlay and the panel list fall back to false when there is no answer, so a wrong true is what actually reverses their angles.

Nothing in the declared interface has to change. The vector helpers and the constant can live in the anonymous namespace. The visible differences are confined to the poles: the right ascension and declination at a pole's image, and the mirrored answer close by.

Tests should pin the middle of pictures centred on both poles, expecting the centre's right ascension and exactly 90 or -90. They should also take the pole through `skyToPixel` and back for several centres off the pole. For mirroring, the half-pixel case above should be checked at several right ascensions and around the south pole, along with a mirrored mapping that must still give true and the pole itself, which must still give no answer.

@@ -5,6 +5,11 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr double DegreesPerRadian = 180 / Pi;
+
+// A direction nearer than this to the line through the poles is on a pole.
+// In radians: far below any picture's pixel, yet far above the rounding (the
+// cosine of 90 degrees computes to 6e-17, not to 0).
+constexpr double OnPole = 1e-12;
 
 double radians(double degrees)
 {
@@ -19,6 +24,42 @@
     if (a < 0)
         a += 360;
     return a >= 360 ? 0 : a;
+}
+
+// A direction on the sky as a vector in equatorial axes: x towards right
+// ascension 0 h, y towards 6 h, z towards the north pole. Unlike the right
+// ascension it changes smoothly across a pole and across 0/24 h.
+struct Direction
+{
+    double x;
+    double y;
+    double z;
+};
+
+Direction directionTo(const skyposition::SkyPoint &sky)
+{
+    const double ra = radians(sky.raDeg);
+    const double dec = radians(sky.decDeg);
+    const double cosDec = std::cos(dec);
+    return {cosDec * std::cos(ra), cosDec * std::sin(ra), std::sin(dec)};
+}
+
+// The step from one direction to another close by, its length in degrees.
+Direction stepBetween(const Direction &from, const Direction &to)
+{
+    return {(to.x - from.x) * DegreesPerRadian,
+            (to.y - from.y) * DegreesPerRadian,
+            (to.z - from.z) * DegreesPerRadian};
+}
+
+// The triple product of a direction and two steps from it: positive when the
+// turn from `first` to `second` is clockwise on the sky, negative when it is
+// counter-clockwise, as the turn from north to east is.
+double turnAbout(const Direction &at, const Direction &first, const Direction &second)
+{
+    return at.x * (first.y * second.z - first.z * second.y)
+        + at.y * (first.z * second.x - first.x * second.z)
+        + at.z * (first.x * second.y - first.y * second.x);
 }
 } // namespace
 
@@ -64,12 +105,14 @@
     // The inverse in its two-argument form: no division by the distance from
     // the tangent point, and exact at a tangent point on a pole.
     const double towardsPole = m_cosDec0 - eta * m_sinDec0;
+    const double fromAxis = std::hypot(xi, towardsPole);
     // On a pole the right ascension has no value; the centre's is as good
-    // as any.
-    if (xi == 0 && towardsPole == 0)
-        return skyposition::SkyPoint{normalisedRa(m_centre.raDeg), m_centre.decDeg};
+    // as any. The pole need not be the centre: it is the one on the centre's
+    // side of the equator, the only one the plane can show.
+    if (fromAxis < OnPole)
+        return skyposition::SkyPoint{normalisedRa(m_centre.raDeg), m_sinDec0 > 0 ? 90.0 : -90.0};
     const double ra = m_raZero + std::atan2(xi, towardsPole) * DegreesPerRadian;
-    const double dec = std::atan2(m_sinDec0 + eta * m_cosDec0, std::hypot(xi, towardsPole)) * DegreesPerRadian;
+    const double dec = std::atan2(m_sinDec0 + eta * m_cosDec0, fromAxis) * DegreesPerRadian;
     return skyposition::SkyPoint{normalisedRa(ra), dec};
 }
 
@@ -99,7 +142,7 @@
     const QPointF standard = standardFromPicture(picture);
     const double towardsEast = -standard.x() * m_sinDec0;
     const double towardsNorth = m_cosDec0 - standard.y() * m_sinDec0;
-    if (std::hypot(towardsEast, towardsNorth) < 1e-12)
+    if (std::hypot(towardsEast, towardsNorth) < OnPole)
         return std::nullopt;
     // East is to the left: a lean towards east is counter-clockwise.
     return std::atan2(towardsEast, towardsNorth) * DegreesPerRadian;
@@ -112,18 +155,16 @@
     const std::optional<skyposition::SkyPoint> left = mapping.pixelToSky(picture + QPointF(-1, 0));
     if (!here || !up || !left)
         return std::nullopt;
-    // Each step as (towards east, towards north) on the sky.
-    const double cosDec = std::cos(here->decDeg / DegreesPerRadian);
-    if (cosDec < 1e-9) // on a pole
+    if (std::cos(radians(here->decDeg)) < 1e-9) // on a pole
         return std::nullopt;
-    const auto step = [&](const skyposition::SkyPoint &to) {
-        const double dRa = std::remainder(to.raDeg - here->raDeg, 360.0);
-        return QPointF(dRa * cosDec, to.decDeg - here->decDeg);
-    };
-    const QPointF towardsUp = step(*up);
-    const QPointF towardsLeft = step(*left);
+    // The steps are vectors, not differences of right ascension and
+    // declination: within a pixel of a pole the right ascension can jump by
+    // half a circle from one pixel to the next.
+    const Direction at = directionTo(*here);
+    const Direction towardsUp = stepBetween(at, directionTo(*up));
+    const Direction towardsLeft = stepBetween(at, directionTo(*left));
     // North up and east left turn the one way; mirrored, the other.
-    const double turn = towardsUp.x() * towardsLeft.y() - towardsUp.y() * towardsLeft.x();
+    const double turn = turnAbout(at, towardsUp, towardsLeft);
     if (!(std::abs(turn) > 1e-18))
         return std::nullopt;
     return turn > 0;
